The refusal tests against the real mail server try only one kind of session: STARTTLS, a server offering both PLAIN and LOGIN, and PIPELINING on. What the maker reads after a refusal depends on the client choosing the right reply, and that choice differs when commands go out singly or when the login shares a group with the envelope. Please cover a wrong password over TLS from the first byte and with AUTH PLAIN, with and without PIPELINING. Cover RCPT refusals without PIPELINING, and a refused recipient with AUTH PLAIN. The box must show the deciding reply, and nothing may be queued.

The refusal tests check that a refused order produces one error box with the right server text and that no mail gets through. At present refusedSendDeliversNothing starts a plain RealMta with default options, and those defaults offer "plain login" with PIPELINING. Its account lines carry RequireTls=true and, where the CA is trusted, CaFile. Nothing selects another port, so a wrong password is tried over STARTTLS with AUTH LOGIN and in no other way.

rcptRefusalShowsServerText has the same limit. Its serverOptions call fixes the mechanisms to "plain login" and passes true for PIPELINING, so both of its rows run against a server that takes grouped commands. The interesting part of a refusal is which of several replies the client reports, and that depends on how the commands were grouped.

The mechanism matters because the client's SASL table marks some mechanisms as able to stand inside a pipelined group, since they take one round trip. PLAIN is such a mechanism by its protocol, while LOGIN waits for challenges and has to end its group. With PLAIN and PIPELINING, a wrong password is therefore probably followed at once by MAIL FROM, RCPT TO and DATA, and each of those gets a failure or success reply of its own. The box has to show the login's 5.7.8 text and not the complaint DATA earns later. With LOGIN the envelope waits for the login's outcome, so the present row cannot catch a mix-up there.

Without PIPELINING the opposite path runs: each command waits for its reply, and the client has to stop at the first bad one. For a refused recipient this means that the 550 text is the last thing it should act on. The grouped path reads several replies and has to pick one, whereas this path has to stop in time. A fault in either would leave the other working, so each deserves a row.

I extend the two existing data tables and write no new test functions. The checks that matter are already in those bodies: one box, the usual failure heading, the expected reason, and no delivered message. A separate function per session kind would repeat all of that, and the copies would drift apart. Additional columns keep every refusal under the same checks, and the body passes them to serverOptions, which already takes mechanisms and pipelining as parameters.

The log check in refusedSendDeliversNothing cannot stay as it is. It counts lines containing "SASL LOGIN authentication failed". For the present wrong password row that count is 1, which is right. If I only switched the server to offer "plain", the login would be logged as PLAIN, the same search would find 0 lines, and the comparison with 1 would fail although the program behaved correctly. With a saslMethod column, the search for the PLAIN rows becomes "SASL PLAIN authentication failed" and the expected count is again 1. The present row still searches for LOGIN and expects 1.

The untrusted CA row keeps its meaning. Its loginTried is false, its server still offers both mechanisms, and its saslMethod is LOGIN, because that is what the client would have used. The expected count stays 0, and the other checks on that row are as strict as before. I do not add an implicit TLS variant of it. A connect failure leaves SendOrderMail as an exception and not as a box, and a handshake that fails on the first byte probably counts as one, so it does not belong in a test whose first expectation is a false return with one box.

A wrong password over implicit TLS does belong here. The connection and the greeting succeed, and the login is refused during the send, which the client reports as a send failure. For this row the account needs ImplicitTls=true and the port from implicitTlsPort(). The other rows get ImplicitTls=false and the usual port, which I expect to equal the setting's default, so they keep the session they have now.

For the RCPT refusals, take the refused recipient as an example. Today the server offers grouping, and the box must contain "Recipient address rejected: No orders are taken for this mailbox today" and must not contain "no valid recipients". In the row without PIPELINING the same two expectations hold, but the client reaches them one command at a time. In the row with AUTH PLAIN the login can join the group, so an accepted login's reply precedes the refusal, and the text must still be that of RCPT. The refused customer address as sender also gets a row without PIPELINING, with the same "not owned by user" text. The two expected texts now serve several rows, so I keep each in a local constant.

Two checks become sharper. The wrong password test gains the check that the box does not contain "no valid recipients", which the RCPT test already makes, because with AUTH PLAIN in a group that reply can now exist on the wire. The RCPT test gains the check that the queue manager logged nothing, which its counterpart already makes. An empty maildir alone could also mean that a mail is queued and not yet delivered, so this closes a small timing hole.

I place the queue check after the wait for the "NOQUEUE: reject: RCPT" line. The log may trail the client's reply, and once the rejection has been logged, an empty result says more than it would immediately after the box appears. The wrong password test already waits for its authentication line in the same way before it looks at the queue.

Nothing in the program has to change for this. The client is documented to throw with the first reply that was not the expected one, whichever way the commands were sent, and the new rows hold it to that. The cost is a server start for each additional row, six in all, which seems fair for paths that real hosting servers do take.

@@ -210,12 +210,28 @@
         QTest::addColumn<bool>("trustCa");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<bool>("loginTried");
-        QTest::newRow("wrong password") << false << true << QStringLiteral("5.7.8 Error: authentication failed")
-                                        << true;
+        QTest::addColumn<bool>("implicitTls");
+        QTest::addColumn<QString>("authMechanisms");
+        QTest::addColumn<bool>("pipelining");
+        QTest::addColumn<QString>("saslMethod");
+        const QString both = QStringLiteral("plain login");
+        const QString plain = QStringLiteral("plain");
+        const QString loginRefused = QStringLiteral("5.7.8 Error: authentication failed");
+        QTest::newRow("wrong password")
+            << false << true << loginRefused << true << false << both << true << QStringLiteral("LOGIN");
+        QTest::newRow("wrong password, TLS from the first byte")
+            << false << true << loginRefused << true << true << both << true << QStringLiteral("LOGIN");
+        // AUTH PLAIN may share a group with the envelope: the replies after
+        // the login's must not take its place in the box.
+        QTest::newRow("wrong password, AUTH PLAIN only")
+            << false << true << loginRefused << true << false << plain << true << QStringLiteral("PLAIN");
+        QTest::newRow("wrong password, AUTH PLAIN only, no PIPELINING")
+            << false << true << loginRefused << true << false << plain << false << QStringLiteral("PLAIN");
         // Without CaFile the private CA is unknown: the certificate must be
         // refused before any password is sent.
         QTest::newRow("server's CA not trusted")
-            << true << false << QStringLiteral("Şifreli bağlantı kurulamadı: ") << false;
+            << true << false << QStringLiteral("Şifreli bağlantı kurulamadı: ") << false << false << both << true
+            << QStringLiteral("LOGIN");
     }
     void refusedSendDeliversNothing()
     {
@@ -223,12 +239,18 @@
         QFETCH(bool, trustCa);
         QFETCH(QString, reason);
         QFETCH(bool, loginTried);
-        RealMta mta;
+        QFETCH(bool, implicitTls);
+        QFETCH(QString, authMechanisms);
+        QFETCH(bool, pipelining);
+        QFETCH(QString, saslMethod);
+        RealMta mta(serverOptions(false, authMechanisms, pipelining, false, false));
         QVERIFY2(mta.start(), qPrintable(mta.error()));
         const QString password = rightPassword ? mta.password() : QStringLiteral("wrong-%1").arg(mta.password());
         writeAccount(mta, password,
-                     QStringLiteral("RequireTls=true\n")
-                         + (trustCa ? QStringLiteral("CaFile=%1\n").arg(mta.caFile()) : QString()));
+                     QStringLiteral("RequireTls=true\nImplicitTls=%1\n")
+                             .arg(implicitTls ? QStringLiteral("true") : QStringLiteral("false"))
+                         + (trustCa ? QStringLiteral("CaFile=%1\n").arg(mta.caFile()) : QString()),
+                     implicitTls ? mta.implicitTlsPort() : mta.port());
 
         ScopedRecordingBoxes boxes;
         QVERIFY(!sendOrder());
@@ -237,8 +259,10 @@
         QVERIFY2(text.startsWith(FailureBoxStart), qPrintable(text));
         QVERIFY2(text.contains(reason), qPrintable(text));
         QVERIFY(!text.contains(password));
-
-        QTRY_COMPARE(mta.postfixLogLines(QStringLiteral("SASL LOGIN authentication failed")).size(),
+        // DATA's reply, when it went out in one group with the login.
+        QVERIFY2(!text.contains(QLatin1String("no valid recipients")), qPrintable(text));
+
+        QTRY_COMPARE(mta.postfixLogLines(QStringLiteral("SASL %1 authentication failed").arg(saslMethod)).size(),
                      loginTried ? 1 : 0);
         QVERIFY2(mta.saslLoginLines().isEmpty(), qPrintable(mta.serverLog()));
         QVERIFY2(mta.postfixLogLines(QStringLiteral("postfix/qmgr")).isEmpty(), qPrintable(mta.serverLog()));
@@ -284,14 +308,26 @@
         QTest::addColumn<bool>("senderLoginCheck");
         QTest::addColumn<QString>("accountExtra");
         QTest::addColumn<QString>("reply"); // the box shows the text after the reply's code (550, 553)
-        QTest::newRow("recipient refused") << true << false << QString()
-                                           << QStringLiteral("5.7.1 <siparis@zev.test>: Recipient address rejected: "
-                                                             "No orders are taken for this mailbox today");
+        QTest::addColumn<QString>("authMechanisms");
+        QTest::addColumn<bool>("pipelining");
+        const QString both = QStringLiteral("plain login");
+        const QString noOrders = QStringLiteral("5.7.1 <siparis@zev.test>: Recipient address rejected: "
+                                                "No orders are taken for this mailbox today");
+        const QString notOwned = QStringLiteral("5.7.1 <musteri@ornek.test>: Sender address rejected: "
+                                                "not owned by user siparis@zev.test");
+        QTest::newRow("recipient refused") << true << false << QString() << noOrders << both << true;
+        // One command at a time: the client must stop at RCPT's reply.
+        QTest::newRow("recipient refused, no PIPELINING")
+            << true << false << QString() << noOrders << both << false;
+        // The login may go in one group with RCPT: its good reply comes first.
+        QTest::newRow("recipient refused, AUTH PLAIN only")
+            << true << false << QString() << noOrders << QStringLiteral("plain") << true;
         // The customer's address as sender, where the login may not use it.
+        const QString fromCustomer = QStringLiteral("FromCustomerAddress=true\n");
         QTest::newRow("FromCustomerAddress, sender checked")
-            << false << true << QStringLiteral("FromCustomerAddress=true\n")
-            << QStringLiteral("5.7.1 <musteri@ornek.test>: Sender address rejected: "
-                              "not owned by user siparis@zev.test");
+            << false << true << fromCustomer << notOwned << both << true;
+        QTest::newRow("FromCustomerAddress, sender checked, no PIPELINING")
+            << false << true << fromCustomer << notOwned << both << false;
     }
     void rcptRefusalShowsServerText()
     {
@@ -299,7 +335,9 @@
         QFETCH(bool, senderLoginCheck);
         QFETCH(QString, accountExtra);
         QFETCH(QString, reply);
-        RealMta mta(serverOptions(senderLoginCheck, QStringLiteral("plain login"), true, false, refuseRecipient));
+        QFETCH(QString, authMechanisms);
+        QFETCH(bool, pipelining);
+        RealMta mta(serverOptions(senderLoginCheck, authMechanisms, pipelining, false, refuseRecipient));
         QVERIFY2(mta.start(), qPrintable(mta.error()));
         writeStartTlsAccount(mta, accountExtra);
 
@@ -311,6 +349,8 @@
         QVERIFY2(text.contains(reply), qPrintable(text));
         QVERIFY2(!text.contains(QLatin1String("no valid recipients")), qPrintable(text));
         QTRY_COMPARE(mta.postfixLogLines(QStringLiteral("NOQUEUE: reject: RCPT")).size(), 1);
+        // Not even queued: an empty maildir alone could mean "not yet".
+        QVERIFY2(mta.postfixLogLines(QStringLiteral("postfix/qmgr")).isEmpty(), qPrintable(mta.serverLog()));
         QVERIFY(mta.deliveredMessages().isEmpty());
     }
 
